When a live recording runs out of space in the middle of a row, the part that went in stays in the CSV file. If recording goes on, the next row continues on that same line and both samples are unreadable. After a failed write the file should end with its last whole row. If the partial row cannot be removed, the recording should close and accept no further rows.

`WriteBytes` treats a short write as a failure: if `m_file.write(Bytes)` returns anything other than `Bytes.size()`, it stores `errorString()` in `m_error` and returns false. `Write` then returns false without increasing `m_rows`. The bytes that did reach the file stay there, though, and the file position is left after them. The row count is right, but the file ends in half a line, and the file is still open for another row.

Take a recording that is 1000 bytes long and a row `2026-12-18T15:04:05.007,1234.5,-0.25`, which is 37 bytes with its line end. Suppose only 30 bytes fit. Today the file grows to 1030 bytes and ends in `...05.007,1234.5`. If space is freed and the next row is `2026-12-18T15:04:05.107,850,0`, it lands directly behind, and a spreadsheet reads `1234.52026-12-18T15:04:05.107` as one field. With the new behaviour the failed row takes the file back to 1000 bytes, and the next row starts there on a line of its own, ending at byte 1030. `m_rows` and the rows in the file then agree.

I do this in `WriteBytes` because it alone knows both the position before the write and the number of bytes written. Ending the damaged line with a line end before the next row would be an alternative, but that leaves a truncated number such as `1234` that looks like a real value. Closing the file on every failure would prevent joined rows, but it would still leave the broken one and would end a recording that could continue. Cutting the file back to the remembered position avoids both problems.

The order matters: `m_error` has to be set before the file is resized, because `resize` can clear or replace the error of the `QFile`. The cut is made only when `written` is greater than 0. After a result of -1 there is nothing to take back, so a target like `/dev/full`, which rejects the whole write, gives the same false and the same error text as today. If `resize` or `seek` fails, as on a pipe, the partial row cannot be removed. Then I close the file, since any further row would be joined to the remainder. The failing call still leaves its own reason in `m_error`. The live chart window calls `Write` while it is recording and reacts to false. It still has to be checked that it copes with a file that is already closed at that point, though it probably just stops the recording.

A test should provoke a short write, for example with a file size limit on the process, and check that `Write` returns false, that `Rows()` is unchanged and that the file ends with the line end of the last whole row. After the limit is raised, another `Write` should succeed and its row should stand on its own line. A second case with a target that cannot be resized should find `IsOpen()` false after the short write and `Error()` not empty.

@@ -31,6 +31,14 @@
     QString quoted = Text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Cuts File back to its first Size bytes and continues from there. False if the file cannot be
+// cut, as with a pipe.
+bool CutBack(QFile& File, qint64 Size)
+{
+    // The position is set as well, or the next write could leave a gap after the cut.
+    return File.resize(Size) && File.seek(Size);
 }
 
 } // namespace
@@ -107,7 +115,8 @@
     }
     if (!WriteBytes((DataRow(Time, Values, m_format) + QLatin1Char('\n')).toUtf8()))
         return false;
-    // Counts only rows written whole.
+    // Counts only rows written whole. The file holds no others either, unless WriteBytes could not
+    // cut a partial one off and closed it.
     ++m_rows;
     return true;
 }
@@ -126,10 +135,18 @@
 
 bool TLiveCsvWriter::WriteBytes(const QByteArray& Bytes)
 {
-    // A partial write counts as a failure too, not only the -1 of an error.
-    if (m_file.write(Bytes) != Bytes.size()) {
-        m_error = m_file.errorString();
-        return false;
-    }
-    return true;
+    // Where the bytes begin, to come back to if only some of them are written.
+    const qint64 start = m_file.pos();
+    const qint64 written = m_file.write(Bytes);
+    if (written == Bytes.size())
+        return true;
+    // A partial write counts as a failure too, not only the -1 of an error. The reason is kept
+    // before the file is cut, which can replace it.
+    m_error = m_file.errorString();
+    // The part written is cut off again, so that the file ends with a whole row and the next one
+    // starts on its own line. If that fails the file is closed, so that no row is added to the
+    // remainder.
+    if (written > 0 && !CutBack(m_file, start))
+        m_file.close();
+    return false;
 }
